The history curve's time-axis labels are tested only for order. Each must read later than the one before and stay inside the axis range, so a label that names a time where the axis has no tick goes unnoticed, and so does a tick left without a label between two others. The ranges tested also start on a whole hour, whereas a user who zooms gets ends at odd seconds. Make the test hold each label to a tick of the axis, with no gap between neighbouring labels, and read the labels in views zoomed from minutes to weeks, at the dialog sizes and the picture's size.

The loop in ExpectLabelsSayWhen turns each label into a QDateTime and asks for two things: the label reads later than the previous one, and the last one is not past times.GetMax(). The starting value is the axis minimum less one second. Those are checks of order and of range. Nothing in them compares what a label says with the tick it belongs to.

An example shows the hole. Take an axis from 10:37:13 to 11:17:13 with ticks five minutes apart, so the ticks inside it run from 10:40 to 11:15. Suppose every label is one minute late and they read 10:41, 10:46 and so on to 11:16. The first is later than 10:37:12, each is later than the one before, and 11:16 does not pass 11:17:13. The present checks accept an axis on which every label is wrong.

A lost label is the second hole. If the tick at 10:55 has no label, the user reads 10:50 and then 11:00. That still counts forward, so it passes, although the reader of the curve would take the spacing for ten minutes at that place.

The axis can already answer the question. TickValues() gives the ticks from the first one while they do not pass the maximum, and TickLabels() gives the labels of the ticks inside the extent, in tick order. So I can look up the time each label says among the ticks, require that it is there, and require that its position is one more than the position of the label before.

With those rules the first example fails at once. If the tick list starts at 10:35, it holds nine ticks, no tick is at 10:41, and FindTick returns 9, which ASSERT_LT refuses. In the second example 10:50 is at position 3 and 11:00 at position 5, while the check expects 4, so the message names the label that follows the gap.

Calling GetTickLabel for each tick and comparing texts would be shorter, but it would compare the axis with itself: a wrong format would produce the same wrong text on both sides. Reading the label as a user does and comparing times keeps the check independent of the formatting code.

I do not require the first label to be at position 0. The first tick of the grid may lie just before the minimum, outside the extent, and then it rightly has no label. For the same reason I make no claim about how many labels there are in total. The first label may sit at any position, and only its successors are bound to the next one. That is why lastTick is an optional that starts empty.

The equality needs care, because ticks are OLE dates, that is, doubles counted in days, and steps of minutes do not add up exactly. FromOleDate goes through CalendarFromOleDate, which rounds to the nearest second, so a tiny error in a tick vanishes before the comparison. The ticks fall on whole seconds or larger units, and the label shows the units its tick needs, so an exact comparison of the two QDateTime values is sound and needs no tolerance.

The second need is the ranges. At takes only a day and an hour, so whatever it builds starts and ends on a whole hour, and a tick can fall exactly on the start. Zooming is different: a drag leaves ends at arbitrary seconds, the first tick shown is somewhere inside, and that tick has to carry the date even though it is rarely at midnight. I give At a minute and a second that default to 0, so the present calls keep their values.

The views I choose all start at 37 minutes and 13 seconds past the hour. The second matters as much as the minute: at 13 no tick on whole minutes, or on multiples of 5 seconds, coincides with an end. This keeps the lower bound check clear of pixel rounding, where a tick a fraction of a pixel before the minimum might count as inside. The spans run from five minutes, which should bring ticks closer than a minute, through 40 minutes, an hour across midnight, ten hours and three days, to two weeks with ticks probably a day or more apart.

The hour across midnight deserves a closer look. It runs from 23:37:13 on the 5th to 00:37:13 on the 6th. If the midnight tick showed only its time, the reading would carry the 5th forward and give a moment earlier than the label before, which the existing comparison already refuses. With the date shown, the reading is the 6th at 00:00, and the new lookup finds it in the tick list.

To reach the views I use SetZoomMinMax on the bottom axis, followed by Refresh, because the zoom itself does not refresh the chart. Simulating a drag would tie the test to pixel positions and could not give exact ends. After Refresh I call FinishQueries, which delivers posted events, so the layout is complete however the chart schedules its picture. Then I assert that the axis really has the requested ends. Without that, a zoom that was refused would leave the old range and the labels would be read over the wrong span without anyone noticing.

The zoomed views get a test of their own. It logs one value a day for March 2024, queries device 1 and channel 1 once, and then zooms within that month at both dialog sizes and at 800 by 500, the picture's size. One value a day is enough, since the labels depend on the axis range and the width and not on how dense the curve is. Views lie inside the logged month, so they are views a user can actually reach. The existing test keeps its flow, and because it calls ExpectLabelsSayWhen, its ranges get the stricter reading too.

What the tests should pin down is then complete for this purpose: a label names a real tick, neighbouring labels name neighbouring ticks, and both hold after a zoom as well as over the whole log. The opening comment describes the checks, so I extend its last sentence to say so. FindTick uses std::find_if, which calls for the algorithm header. No product code is involved, and I expect the checks to pass, because they ask for what the axis declares about its ticks and labels.

@@ -1,6 +1,7 @@
 // The time axis of the history curve says when: through the real dialog, at the sizes users
 // draw it and at the picture's size, the drawn labels never overlap or repeat, the first one
-// and every one where the date changes show the date, and read in order they count forward.
+// and every one where the date changes show the date, and read in order they count forward
+// from tick to tick, over a whole log and in the views zoomed into it.
 #include "dialogs/DlgHistoryChart.h"
 
 #include "HistoryDialogTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,17 @@
     int64_t period;  // seconds between rows
 };
 
-QDateTime At(int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
+// What a zoom leaves in view. The ends lie off the whole minutes, where no tick falls on them.
+struct ViewCase {
+    std::string name;
+    QDateTime from;
+    QDateTime to;
+};
+
+QDateTime At(int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
+}
 
 std::vector<RangeCase> RangeCases()
 {
@@ -39,10 +51,30 @@
     };
 }
 
+std::vector<ViewCase> ViewCases()
+{
+    return {
+        {"5 minutes", At(5, 10, 37, 13), At(5, 10, 42, 13)},
+        {"40 minutes", At(5, 10, 37, 13), At(5, 11, 17, 13)},
+        {"an hour across midnight", At(5, 23, 37, 13), At(6, 0, 37, 13)},
+        {"10 hours", At(5, 13, 37, 13), At(5, 23, 37, 13)},
+        {"3 days", At(5, 10, 37, 13), At(8, 10, 37, 13)},
+        {"2 weeks", At(12, 10, 37, 13), At(26, 10, 37, 13)},
+    };
+}
+
 QDateTime FromOleDate(double date)
 {
     const CalendarTime t = CalendarFromOleDate(date);
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// The position of the tick at `when`; the number of ticks when there is none.
+size_t FindTick(const std::vector<double>& ticks, const QDateTime& when)
+{
+    const auto found = std::find_if(ticks.begin(), ticks.end(),
+                                    [&when](double tick) { return FromOleDate(tick) == when; });
+    return static_cast<size_t>(found - ticks.begin());
 }
 
 // When a label says its tick is, the date carried over from an earlier label where it shows
@@ -78,7 +110,10 @@
                 << what << ": \"" << labels[i].text << "\" overlaps \"" << labels[j].text << "\"";
         }
     }
-    // Read in order, the labels count forward: none repeats what an earlier one said.
+    // Read in order, the labels count forward: none repeats what an earlier one said, and each
+    // names the tick that follows the one named before.
+    const std::vector<double> ticks = times.TickValues();
+    std::optional<size_t> lastTick;
     std::optional<QDate> date;
     QDateTime previous = FromOleDate(times.GetMin()).addSecs(-1);
     for (const ChartTickLabel& label : labels) {
@@ -86,6 +121,12 @@
         ASSERT_TRUE(when) << what << ": \"" << label.text << "\" does not say when";
         EXPECT_GT(*when, previous) << what << ": \"" << label.text << "\"";
         previous = *when;
+        const size_t tick = FindTick(ticks, *when);
+        ASSERT_LT(tick, ticks.size()) << what << ": \"" << label.text << "\" names no tick";
+        if (lastTick) {
+            EXPECT_EQ(tick, *lastTick + 1) << what << ": no label for the tick before \"" << label.text << "\"";
+        }
+        lastTick = tick;
     }
     EXPECT_LE(previous, FromOleDate(times.GetMax())) << what;
 }
@@ -93,6 +134,22 @@
 class HistoryAxisLabelsTest : public HistoryDialogFixture<CDlgHistoryChart> {
 protected:
     HistoryAxisLabelsTest() : HistoryDialogFixture("History") {}
+
+    // Zooms the time axis into each view in turn and reads the labels there.
+    void ExpectViewsSayWhen(CChartCtrl& chart)
+    {
+        CChartAxis& times = *chart.GetBottomAxis();
+        for (const ViewCase& view : ViewCases()) {
+            const std::string what = view.name + " zoomed on a chart " + std::to_string(chart.width()) + " wide";
+            times.SetZoomMinMax(OleDateFromUnixTime(view.from.toSecsSinceEpoch()),
+                                OleDateFromUnixTime(view.to.toSecsSinceEpoch()));
+            chart.Refresh();
+            FinishQueries();
+            ASSERT_EQ(FromOleDate(times.GetMin()), view.from) << what;
+            ASSERT_EQ(FromOleDate(times.GetMax()), view.to) << what;
+            ExpectLabelsSayWhen(times, what);
+        }
+    }
 };
 
 }  // namespace
@@ -129,3 +186,23 @@
         ExpectLabelsSayWhen(*chart.GetBottomAxis(), cases[i].name + " at 800");
     }
 }
+
+TEST_F(HistoryAxisLabelsTest, LabelsSayWhenInZoomedViewsAtEverySize)
+{
+    std::vector<HistorySample> samples;
+    for (int day = 1; day <= 31; ++day) {
+        samples.push_back(Sample(At(day, 0).toSecsSinceEpoch(), 1, 1, 20.0 + day % 7));
+    }
+    ASSERT_TRUE(WriteRowsStraight(samples));
+    auto dialog = Open();
+    dialog->DeviceCombo()->setCurrentIndex(1);
+    dialog->ChannelCombo()->setCurrentIndex(1);
+    Query(*dialog);
+    for (const QSize size : {QSize(1600, 900), QSize(1178, 525)}) {
+        dialog->resize(size);
+        ExpectViewsSayWhen(*dialog->Chart());
+    }
+    // The picture's size.
+    dialog->Chart()->resize(800, 500);
+    ExpectViewsSayWhen(*dialog->Chart());
+}
